Dates and times that cross between scripts and QVariant can go wrong at midnight. A script date-time whose fraction is within half a millisecond of the next day becomes 23:59:59.999 of the old day, so a value built by adding up hours can show the wrong date. A plain QDate turns into a count with an hour in its fraction when the local clock skips midnight on that day. Such a date-time should become midnight of the following day, before day zero as well, and a plain date should give a whole number of days in any time zone.

A script date-time is a double that counts days from 1899-12-30, and its fraction is the time of day. daysToDateTime splits that double with std::trunc, takes the absolute fraction, and rounds it to milliseconds with std::llround. dateTimeToDays does the reverse for a QDateTime. Both directions have a fault at midnight, and the two faults have different causes.

The first fault is the clamp in daysToDateTime. A fraction just below one can round to 86400000 ms, which is not a valid time of day, and std::min(ms, 86399999) pulls it back to the last millisecond of the same day. The comment says that this is deliberate, but it contradicts the rounding two lines above. Every other fraction goes to the nearest millisecond, while this one has already been rounded up to the next midnight and is then moved a full millisecond the other way, onto the previous date.

Such fractions are not exotic. One hour is 1/24 of a day, which a double cannot hold exactly, so a script that adds hours to a date can arrive slightly below a whole number. Take 45000.9999999999, which lies about 0.009 ms before 45001. The present code rounds the fraction to 86400000, clamps it, and returns 2023-03-15 23:59:59.999. With the carry, ms becomes 0 and the day goes up by one, so the result is 2023-03-16 00:00. Converting back then gives 45001 instead of about 45000.99999998843.

Truncating the fraction instead of rounding it would also avoid 86400000, but it would be worse. Ordinary times whose product falls slightly below a whole millisecond would lose that millisecond, and the midnight case would still land on the old date. Carrying into the day keeps the rounding as it is and changes only the result that does not fit into the day. Since the fraction is always below one, ms can reach 86400000 but cannot exceed it, so an equality test is enough.

Days before day zero need some care, because their fraction is read by its absolute value and still runs forward in time. The count -1.25 is 06:00 on 1899-12-29, not a moment on 1899-12-28. So -1.9999999999 is the very end of 1899-12-29, and the midnight that follows belongs to 1899-12-30. The carry is therefore plus one for negative counts too: whole is -1 and the day becomes 0. Moving away from zero, as the sign might suggest, would give 1899-12-28. A count just above -1 also works, since its whole part is zero and it carries to 1899-12-31.

The second fault is in the QDate case of fsVariantToValue. It calls startOfDay() and passes the resulting QDateTime to dateTimeToDays, and the comment promises a fraction of zero. However, startOfDay() returns the first moment that exists on that date in local time. Where daylight saving starts at midnight, that moment is 01:00. With São Paulo as the local zone, 2018-11-04 comes out as 43408 plus 1/24, about 43408.0417, where the script should get exactly 43408. A comparison with the same date written as a whole number then fails, and a picture with a time part would probably print 01:00.

A plain date has no time zone, so the right cure is to keep QDateTime out of this path. I could subtract the dates directly in the QDate case, but then the rule for combining a day and a fraction would be known in two places. I prefer that dateTimeToDays takes a QDate and a QTime. A plain date passes QTime(0, 0), a QDateTime passes its own date() and time(), and a lone time passes DayZero. All three then use the same arithmetic, and none of them builds a local date-time only to take it apart again.

For QDateTime and QTime the numbers stay the same. The helper already reads only date() and time(), and 12:00 alone still gives 0.5 because DayZero is zero days from itself. The number of milliseconds in a day now matters to the division, the multiplication and the carry test, so it gets one named constant. The comment at the top says that both helpers map to and from QDateTime, which stops being true for the second one, so it has to change too.

One limit remains outside this work: a QDateTime in local time cannot hold a midnight that the zone skips, so Qt still decides what such a value becomes when a script date-time is turned into one. Callers of fsVariantToValue such as the date formatting, which passes the result to TfsFormat::FormatDateTime, need no change.

Tests should pin 45000.9999999999 to midnight of 2023-03-16 and -1.9999999999 to midnight of 1899-12-30. They should also check that 45000.99999999, which rounds to 86399999 ms, stays at 23:59:59.999 on 2023-03-15, and that -1.25 still gives 06:00 on 1899-12-29. For the plain date, a test has to run with a local zone that skips midnight, and should expect exactly 43408 for 2018-11-04 in São Paulo. The same date inside a QVariantList is worth a check as well, because elements go through the same function.

@@ -1,8 +1,9 @@
 /*
  * Converts script values to QVariant and back, recursing through arrays element by element. A
- * date-time is a count of days from 1899-12-30 whose fraction is the time of day, and the two
- * helpers map that count to and from QDateTime. Both Empty and Null become an invalid QVariant,
- * and any variant type not listed converts through its string form.
+ * date-time is a count of days from 1899-12-30 whose fraction is the time of day. One helper turns
+ * that count into a QDateTime, rounded to the nearest millisecond, and the other builds the count
+ * from a date and a time of day. Both Empty and Null become an invalid QVariant, and any variant
+ * type not listed converts through its string form.
  */
 #include "TfsVariant.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 const QDate DayZero(1899, 12, 30);
+constexpr qint64 MsPerDay = 86400000;
 
 // The date-time value counts days from 1899-12-30; the fraction is the time of day, taken by its
 // absolute value for days before day zero.
@@ -22,16 +24,24 @@
     // 21600000).
     const double whole = std::trunc(days);
     const double fraction = std::fabs(days - whole);
-    const auto ms = static_cast<int>(std::llround(fraction * 86400000.0));
-    // A fraction just below one can round to 86400000 ms, so the clamp keeps the time at the last
-    // millisecond of the same day.
-    return QDateTime(DayZero.addDays(static_cast<qint64>(whole)), QTime::fromMSecsSinceStartOfDay(std::min(ms, 86399999)));
+    auto day = static_cast<qint64>(whole);
+    auto ms = static_cast<qint64>(std::llround(fraction * MsPerDay));
+    // A fraction just below one can round to a full day, which is midnight of the following day:
+    // 45000.9999999999 gives 00:00 on day 45001. The time of day runs forward before day zero too,
+    // so the carry is always one day up: -1.9999999999 gives 00:00 on 1899-12-30.
+    if (ms == MsPerDay) {
+        ms = 0;
+        ++day;
+    }
+    return QDateTime(DayZero.addDays(day), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
 }
 
-double dateTimeToDays(const QDateTime &dt)
+// The count for a calendar date and a time of day. They come apart, not as a QDateTime, because a
+// local date-time cannot hold a midnight that the time zone skips.
+double dateTimeToDays(QDate date, QTime time)
 {
-    const qint64 days = DayZero.daysTo(dt.date());
-    const double fraction = dt.time().msecsSinceStartOfDay() / 86400000.0;
+    const qint64 days = DayZero.daysTo(date);
+    const double fraction = time.msecsSinceStartOfDay() / static_cast<double>(MsPerDay);
     // Days before day zero subtract the fraction, which mirrors the absolute-value reading above:
     // 1899-12-29 06:00 gives -1 - 0.25 = -1.25.
     return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
@@ -97,13 +107,16 @@
     case QMetaType::Double:
         return TfsValue(value.toDouble());
     case QMetaType::QDate:
-        // A plain date is taken at the start of its day, so its fraction is zero.
-        return TfsValue::MakeDateTime(dateTimeToDays(value.toDate().startOfDay()));
-    case QMetaType::QDateTime:
-        return TfsValue::MakeDateTime(dateTimeToDays(value.toDateTime()));
+        // A plain date is taken at 00:00, so its fraction is zero. QDate::startOfDay would give
+        // 01:00 on a day when the local clock skips midnight.
+        return TfsValue::MakeDateTime(dateTimeToDays(value.toDate(), QTime(0, 0)));
+    case QMetaType::QDateTime: {
+        const QDateTime dt = value.toDateTime();
+        return TfsValue::MakeDateTime(dateTimeToDays(dt.date(), dt.time()));
+    }
     case QMetaType::QTime:
         // A time alone becomes a fraction of day zero: 12:00 gives 0.5.
-        return TfsValue::MakeDateTime(value.toTime().msecsSinceStartOfDay() / 86400000.0);
+        return TfsValue::MakeDateTime(dateTimeToDays(DayZero, value.toTime()));
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         const QVariantList list = value.toList();
